The repair tests for zip archives with stray junk and for those whose directory survives trust the repair's own KEPT and DROPPED lines. Beyond those, they only ask unzip whether the rebuilt archive tests clean. An entry reported as kept but left out of the rebuilt archive, or stored twice, would go unnoticed. These tests should confirm that the rebuilt archive lists exactly the expected entries and that the intact ones match their source files. Where the directory survives, they should also confirm that an entry with bad data is carried over unchanged and that the damaged input is not written.

The two tests check the repair from two sides: what it prints, and what unzip -tqq makes of the rebuilt archive. The printed lines are the program's own account of its work. The unzip exit status only says that whatever is in the archive is consistent with its stored checksums. Neither check connects the account to the archive, so the two can disagree without any test failing.

Take the test with junk in front of the archive. Suppose the repair printed KEPT for both good.txt and also-good.bin but wrote only good.txt to fixed.zip. Under the present lines both KEPT searches succeed, the DROPPED search succeeds and unzip returns 0 for the one sound entry, so the test passes. With the new lines the archive lists good.txt alone where also-good.bin and good.txt are expected, and the comparison fails with both lists in the message.

The test with a surviving directory has the same gap, and the case with bad data shows it most clearly. Its expected unzip status is 2, which says that something in the archive is wrong but not which entry or how. If the repair cut the data of text.txt short while copying them, unzip could probably still end with the same status. I want that case to show that text.txt is present, that its packed bytes are the ones from the broken archive, and that the other entries are sound.

The first thing to establish is the set of names. I take it from unzip -Z1, which prints one name per line, because the tests already rely on unzip as an outside judge and the repair's output should not vouch for itself. ListedNames sorts the names into a vector rather than collecting them in a set. That way a name stored twice stays visible as a duplicate, and the order in which the repair writes entries is not made into a requirement that nobody has stated.

The second thing is content. ExpectRebuilt extracts the rebuilt archive with ExtractAll and compares each file with the one the archive was made from. A clean unzip test proves that an entry agrees with its own stored CRC, but not that the entry still carries the right name: two entries with swapped names would test clean. Comparing against the src folder closes that, and it needs no recorded digests because the test writes those files itself.

An entry with known bad data has to be exempt from the content comparison, since the reader is documented to remove the output of an entry that fails its check. I pass its name as Damaged, and ExpectRebuilt skips only the content check for it; the name must still appear in the listing if it is among Names. When text.txt is not expected in the archive at all, passing it as Damaged has no effect, so both cases can use the same call.

Whether text.txt belongs in the rebuilt archive differs between the two cases, so TCase gets a Stays field. I could infer this from FixedTest being nonzero, but that would tie a statement about contents to an exit status and make the table harder to read. With the local header gone, Stays is false and the expected listing is names without text.txt. With bad data, Stays is true and the expected listing is names in full.

For the carried-over data I compare packed bytes, not extracted ones. The packed data begin at local + 30 + 8, the fixed header plus the eight characters of text.txt, which is the same sum the damage position already uses; naming it data lets that position read data + 100. They end at the next local header signature. The test takes this range from the damaged bytes, not from whole, and looks for it inside fixed.zip. Searching for the range rather than comparing at a fixed offset leaves the repair free to lay out its headers as it likes. If the packed data happened to contain the signature bytes themselves, the range would only be shorter and the check would remain valid.

Two smaller points need care. The loop runs both cases in one temporary folder, so files extracted in the first would otherwise still be there in the second and could hide a missing entry; ExpectRebuilt therefore clears Out before it extracts. The check that broken.zip still equals bytes comes after the oracle tool, the repair and unzip -tqq have run, so it covers those three steps for each case. Sorting also calls for the algorithm header, which I include directly.

All of the existing expectations stay as they are, and the new ones sit after the unzip -tqq check in each test. What they pin down is that the listing is exact, that the intact entries equal their sources, that the bad data survive unchanged and that the input is left alone. These are new demands on the tests only, not on the repair: dropping implausible entries and keeping damaged data are what the present checks already describe. I still have to run them against the repair to confirm that its output agrees.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -69,6 +70,39 @@
     "commons-compress/zip/utf8-winzip-test.zip",
     "libarchive/zip/compat_zip_1.zip",
 };
+
+// The names Info-ZIP lists in Zip, sorted; a name stored twice is there twice.
+std::vector<std::string> ListedNames(const fs::path& Zip) {
+    const ToolResult r = RunTool({"unzip", "-Z1", Zip.string()});
+    EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    std::vector<std::string> names;
+    std::istringstream lines(r.Out);
+    for (std::string line; std::getline(lines, line);)
+        names.push_back(line);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks what the rebuilt archive Fixed holds: the entries Names, each once and no other, with
+// the content of their files in Source; only the content of Damaged, known to be bad, is not
+// compared. Out is the folder to extract into, emptied first.
+void ExpectRebuilt(const fs::path& Fixed, const fs::path& Out, const fs::path& Source,
+                   std::vector<std::string> Names, const std::string& Damaged = {}) {
+    std::sort(Names.begin(), Names.end());
+    EXPECT_EQ(ListedNames(Fixed), Names);
+    fs::remove_all(Out);
+    ExtractAll(Fixed, Out);
+    const auto tree = ReadTree(Out);
+    for (const std::string& name : Names) {
+        if (name == Damaged) continue;
+        const auto file = tree.find(name);
+        if (file == tree.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(file->second == ReadFile(Source / name)) << name << " differs from its source";
+    }
+}
 
 TEST(ZipFixCorpus, IntactEntriesComeBackByteForByte) {
     const std::vector<ManifestRow> manifest = ReadManifest();
@@ -149,6 +183,7 @@
     EXPECT_NE(r.Out.find("also-good.bin\tKEPT"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("DROPPED"), std::string::npos) << r.Out;
     EXPECT_EQ(RunTool({"unzip", "-tqq", (dir / "fixed.zip").string()}).ExitCode, 0);
+    ExpectRebuilt(dir / "fixed.zip", dir / "out", dir / "src", {"also-good.bin", "good.txt"});
 
     const ToolResult same = RunProbe({"repair", broken.string(), broken.string()});
     EXPECT_NE(same.ExitCode, 0);
@@ -172,14 +207,20 @@
     ASSERT_EQ(RunTool(zip, dir / "src").ExitCode, 0);
     const std::string whole = ReadFile(dir / "a.zip");
     const std::size_t local = whole.rfind(std::string("PK\x03\x04", 4), whole.find("text.txt"));
+    // The packed data of text.txt: from behind its name to the next local header.
+    const std::size_t data = local + 30 + 8;
+    const std::size_t dataEnd = whole.find(std::string("PK\x03\x04", 4), data);
+    std::vector<std::string> intact = names;
+    std::erase(intact, "text.txt");
     struct TCase {
         std::size_t At; // the byte damaged
         std::vector<std::string> Oracle;
         std::string Says;
         int FixedTest; // unzip -t's exit status on the rebuilt archive
+        bool Stays;    // whether the rebuilt archive still holds text.txt
     } const cases[] = {
-        {local, {"zip", "-FF", "broken.zip", "--out", "ff.zip"}, "no local entry: text.txt", 0},
-        {local + 30 + 8 + 100, {"unzip", "-t", "broken.zip"}, "testing: text.txt                 bad CRC", 2},
+        {local, {"zip", "-FF", "broken.zip", "--out", "ff.zip"}, "no local entry: text.txt", 0, false},
+        {data + 100, {"unzip", "-t", "broken.zip"}, "testing: text.txt                 bad CRC", 2, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Says);
@@ -200,6 +241,13 @@
             expected[name] = name == "text.txt" ? "DROPPED" : "KEPT";
         EXPECT_EQ(lines, expected) << r.Out;
         EXPECT_EQ(RunTool({"unzip", "-tqq", "fixed.zip"}, dir.Path()).ExitCode, c.FixedTest);
+        EXPECT_EQ(ReadFile(dir / "broken.zip"), bytes);
+        ExpectRebuilt(dir / "fixed.zip", dir / "out", dir / "src", c.Stays ? names : intact, "text.txt");
+        if (c.Stays) {
+            // The bad data are carried over as they were.
+            const std::string packed = bytes.substr(data, dataEnd - data);
+            EXPECT_NE(ReadFile(dir / "fixed.zip").find(packed), std::string::npos);
+        }
     }
 }
 
